The status bar's message and file panels cut off text that does not fit, and the operator has no way to take the full text elsewhere, for example to quote a converter's message or paste a file name. Offer a right-click "Copy" on these two panels that puts the whole text, without its leading "Message:" or "File:", on the clipboard. With nothing after that caption, leave the clipboard alone.

The two panels in question are `p.Stat[0]`, which starts as "Message: " with a minimum width of 380, and `p.Stat[1]`, which starts as "File: " with a minimum width of 300. Both are `StatusPanel` labels. A `StatusPanel` draws a text that is too wide only up to the last whole word that fits, adds an ellipsis, and holds the whole text in its tool tip. A tool tip can be read but not copied, so an operator who wants to pass on a long message or reuse a file name has to retype it. `text()` still returns the whole text, so everything a copy command needs is already there.

I could make the labels selectable through `QLabel`'s text interaction flags, but `StatusPanel` paints its own shortened text, so a selection would probably not match what is drawn. It would also bring in a text cursor and focus behaviour that a status bar does not need. A `QAction` on each panel together with `Qt::ActionsContextMenu` is smaller: Qt builds the menu, and neither the `StatusPanel` class nor the `StatusPanels` struct changes. The action is a child of its panel, so it goes away with the panel. `SoftName` shows a fixed product caption here and gets no menu.

The caption should not end up on the clipboard, because a pasted file name is useless with "File:" in front. I compare against the caption without its trailing space and trim what remains, so a panel whose text is just "File:" counts as empty too. A text that does not begin with the caption is copied whole, since other code may set the panel's text in another form. The text is read when the action is triggered, not when the panel is built, so the copy follows later updates.

Take a file panel holding "File: D:/clips/evening parade.mpg". At present a right-click on it offers no command from this builder, and the path can only be read. With the action, "Copy" puts "D:/clips/evening parade.mpg" on the clipboard, even where the panel draws only part of it. For a message panel still at its initial "Message: ", the remainder is empty and the clipboard keeps what it held, which is better than silently wiping something the operator copied earlier.

The panels now handle the context menu event themselves, where a plain label would pass it on to its parent. The main window probably watches mouse moves over these panels, given that they have mouse tracking on, and it still has to be checked that nothing there relies on a right-click. A test should build the bar, set a long text on each panel, trigger the panel's single action and compare the clipboard with the text minus its caption. It should also cover a text without the caption, and a caption-only text that leaves an earlier clipboard value in place.

@@ -15,8 +15,11 @@
 #include "ui/StatusPanel.h"
 #include "ui/WidgetColors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +52,25 @@
 {
     frame->setMinimumSize(width, height);
     return frame;
+}
+
+// Gives a status panel a right-click "Copy". It takes the whole text, also where the panel draws
+// it cut, and leaves out the caption the text starts with, so a file name can be pasted as it is.
+void addCopyAction(QLabel *panel, const QString &caption)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), panel);
+    QObject::connect(copy, &QAction::triggered, panel, [panel, caption] {
+        // Read at the moment of the copy, because the panel's text changes while the program runs.
+        QString text = panel->text();
+        if (text.startsWith(caption))
+            text.remove(0, caption.size());
+        text = text.trimmed();
+        // A panel with nothing but its caption leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -241,6 +263,9 @@
     StatusPanels p;
     p.Stat[0] = panel(indexed(QStringLiteral("Stat"), 1), QStringLiteral("Message: "), 380);
     p.Stat[1] = panel(indexed(QStringLiteral("Stat"), 2), QStringLiteral("File: "), 300);
+    // The captions come without their trailing space, so a bare "File:" counts as empty too.
+    addCopyAction(p.Stat[0], QStringLiteral("Message:"));
+    addCopyAction(p.Stat[1], QStringLiteral("File:"));
     p.SoftName = panel(QStringLiteral("SoftName"), QStringLiteral("J-Vane"), 90);
     p.SoftName->setAlignment(Qt::AlignCenter);
     // Stat1 and Stat2 each have stretch 1 and share the spare width equally, while the lamp and
